In the JSON reader used by the tests, the code that parses arrays and objects spells out the same bounds check, character comparison and position increment each time it expects a bracket, brace, comma or colon. The item and member loops are endless loops that exit from the middle, so the grammar is hard to see and a forgotten increment or bounds check is easy to miss. Make this part read like the JSON grammar it implements. Parsing must not change: the same texts are accepted, with the same values, error messages and reported offsets.

The array and object branches of parseValue handle punctuation by hand. To accept a closing bracket, the code checks that pos_ is below text_.size(), compares text_[pos_] with the character, and then increments pos_ on a separate line. That pattern occurs six times: for each branch, once for the empty container, once for the comma and once for the closing character. The colon after a member name uses the inverted form, with pos_ >= text_.size() || text_[pos_] != ':', and its increment comes after the closing brace of the failure block.

None of this is wrong today, but it is fragile. Each of the seven places must get three things right: the bounds check, the comparison and the increment. If someone drops the bounds check, the code reads past the end of a truncated text. If someone drops the increment after a comma, the next parseValue starts on that comma. The colon is the easiest to break, because its increment looks like a stray statement unless the reader connects it to the condition four lines above.

The loops add to the difficulty. Both are while (true), where a comma leads to continue, a closing character leads to return value, and anything else falls through to fail. The actual rule is that items are separated by commas and the list then ends with a bracket or brace. To find that rule, the reader has to trace three exits at the bottom of the loop body.

I want one small member function, consume, that takes the expected character, advances pos_ by one and returns true if that character is next, and otherwise returns false and leaves pos_ alone. The bounds check comes first inside it, so at the end of the text it simply returns false. With that, the empty array is if (consume(']')), and the colon becomes if (!consume(':')) with the same failure block. The separate increment after the colon disappears, because a successful call has already moved past it.

The loops then become do/while loops with consume(',') as the condition. This form fits because the empty container has already returned before the loop starts, so at least one item or member must follow. After the loop there is one check for the closing character, which either fails with the existing message or goes on to return value. The order of the tests is the same as now: first the comma, then the closing character, then the error.

The reader already has literal, which consumes a word on an exact match, and literal(",") would give the same answer as a one-character check. I still prefer a separate function. The name literal suggests words such as null, and a call like literal("]") would blur that meaning. Comparing a single char also needs no substring. Placing consume next to literal makes it clear that the two follow the same convention: they advance only on a match.

The important property is that pos_ stays put on failure, because the position is part of what a failed parse reports. Take the text [1 2]. After the item 1, pos_ is 2, and skipping the blank moves it to 3, where the character is 2. Today neither comparison matches, so the code calls fail with "',' or ']' expected" while pos_ is 3. With consume, both calls return false without moving, so the same message is set with pos_ still at 3.

A text that succeeds follows the same path too. For [1,2], the comma at position 2 is consumed and pos_ becomes 3, in the present code through the increment and continue, and in the new code through the loop condition. The second item leaves pos_ at 4, the bracket there is consumed, and the array is returned with two items and pos_ at 5. For the truncated text {"a":1, pos_ equals the size of 6 after the member. Both forms fail with "',' or '}' expected" and do not read text_[6].

A trailing comma needs a moment's thought, since the loop condition now decides whether another item is parsed. In [1,] the comma is consumed, the body runs again and parseValue is called on the bracket, exactly as continue does now. The failure therefore still comes from that inner call, and the bracket check after the loop is not reached. In an object, a comma likewise leads back to the skipBlanks call at the top of the body, before the next member name is read.

Nothing outside the reader has to change, because consume is an internal member function and parseJson keeps its signature. The tests parse both the schema and the tool's output through parseJson, and they also check that malformed texts are rejected, so they exercise this code already. If I were to pin it down further, I would compare messages and offsets for [1 2], for {"a" 1} and for a text cut off just before its closing character, since a consume that moved pos_ on a mismatch would show up there first.

@@ -67,6 +67,15 @@
             error_ = std::move(what);
         }
     }
+    // Steps over the next character only if it is the expected one; otherwise, and at the end of
+    // the text, pos_ stays where it is, so a following fail reports the right offset.
+    bool consume(char expected) {
+        if (pos_ < text_.size() && text_[pos_] == expected) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
     // Consumes the word only on an exact match; substr clamps at the end of the text, so a
     // truncated "nul" simply does not match.
     bool literal(std::string_view word) {
@@ -115,38 +124,31 @@
             ++pos_;
             value.type = JsonValue::Array;
             skipBlanks();
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
+            if (consume(']')) {
                 return value;
             }
-            while (true) {
+            do {
                 auto item = parseValue(depth + 1);
                 if (!item) {
                     return std::nullopt;
                 }
                 value.array.push_back(std::move(*item));
                 skipBlanks();
-                if (pos_ < text_.size() && text_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ < text_.size() && text_[pos_] == ']') {
-                    ++pos_;
-                    return value;
-                }
+            } while (consume(','));
+            if (!consume(']')) {
                 fail("',' or ']' expected");
                 return std::nullopt;
             }
+            return value;
         }
         if (c == '{') {
             ++pos_;
             value.type = JsonValue::Object;
             skipBlanks();
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
+            if (consume('}')) {
                 return value;
             }
-            while (true) {
+            do {
                 skipBlanks();
                 std::string key;
                 if (pos_ >= text_.size() || text_[pos_] != '"' || !parseString(key)) {
@@ -154,11 +156,10 @@
                     return std::nullopt;
                 }
                 skipBlanks();
-                if (pos_ >= text_.size() || text_[pos_] != ':') {
+                if (!consume(':')) {
                     fail("':' expected");
                     return std::nullopt;
                 }
-                ++pos_;
                 auto member = parseValue(depth + 1);
                 if (!member) {
                     return std::nullopt;
@@ -171,17 +172,12 @@
                 }
                 value.object.emplace_back(std::move(key), std::move(*member));
                 skipBlanks();
-                if (pos_ < text_.size() && text_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ < text_.size() && text_[pos_] == '}') {
-                    ++pos_;
-                    return value;
-                }
+            } while (consume(','));
+            if (!consume('}')) {
                 fail("',' or '}' expected");
                 return std::nullopt;
             }
+            return value;
         }
         // The run of digits, signs, point and exponent characters is taken greedily and handed to
         // strtod; if strtod stops early, as for "1-2" where it reads only 1, the whole token fails
